Only 64 files can be mapped under the page guard at one time. When one more is read while those are still held, `FileBytes::Read` drops its mapping and asks for a block of memory as large as the file, which is the cost that mapping exists to avoid. Let further files stay mapped and guarded too, as long as there is memory to keep track of them. Those files then show in-place changes by other programs and can become damaged, like any mapped file. The number of source files held open must not grow: beyond today's 64, `sourceFile()` stays -1.

The page guard keeps its ranges in `guardedRanges`, a static array whose size is `kGuardedRanges`, which is 64. `Guard` looks for an entry whose `begin` is 0 and returns its index. If every entry is taken it returns `kGuardedRanges`, and `Read` takes that as a refusal: it calls `munmap` on a mapping that has just succeeded and goes on with `ReadIntoBlock`.

So the limit has nothing to do with what the system can map. It is only the size of our own bookkeeping. The header promises that a file is mapped where the system allows, so that no fresh memory is asked for, and past 64 live files that promise quietly fails. Both the history store and the script reader call `FileBytes::Read`, and the bytes live as long as the texts that view them, so many live mappings at once are probably not exotic.

Raising the constant is the smallest answer, but it only moves the point where the same thing happens, and it makes the static table larger for every run. I want the table to grow when it is full and to stay as it is for a program that never holds more than 64 files.

What makes growth delicate is `OnBusError`. It runs in a signal handler, possibly while another thread is inside `Guard`, and it may not take `guardSlots`. A `std::vector` is therefore out: growing it moves the elements and frees the old storage while the handler may be reading it, and the atomics in `GuardedRange` cannot be moved anyway. The ranges must keep their addresses for good.

I therefore use a linked list of blocks, each with 64 ranges and an atomic `next` pointer. The first block is static, so the first 64 mappings need no allocation for the guard. A further block is fully constructed before its address is stored in `next` with release ordering, and the handler loads `next` with acquire ordering. The handler thus sees either no further block or a complete one whose ranges all started out with `begin` equal to 0.

Blocks are never freed. The handler could be standing in a block when the last mapping in it goes away, and there is no cheap way to learn that it has left. The cost is small: a block is about one and a half kilobytes on a 64-bit system, its ranges are used again once `Unguard` has cleared them, and the number of blocks follows the highest number of files held at one time, not the number ever read.

`FileBytes` stores its slot as a `std::size_t`, and the header does not change, so a slot remains a plain index. `RangeAt` turns it into a range by following one link for every 64 and then indexing into the block it reaches. Slot 5 is entry 5 of the first block with no link followed, and slot 130 is entry 2 of the third block after two links. `Unguard` and `damaged()` both go through it. Since links are only ever appended, a slot means the same range for as long as it is held.

The old refusal value has to change as well. Today 64 can mean "none free" because no valid index reaches it, but in a growing table 64 is the first slot of the second block. `kNoSlot` is the largest `std::size_t` value instead. `Guard` returns it only when a new block is needed and cannot be allocated. I allocate with `std::nothrow` so that this case takes the existing fallback in `Read`, which unmaps and reads into a block, rather than throwing past a live mapping.

The handler needs care in one more place. Its loop uses `break` when the replacement `mmap` fails, which today leads straight to `PassOn`. Inside two nested loops, `break` would leave only the inner one and the search would carry on through the later blocks. That would probably end in `PassOn` too, but I would rather say it outright, so the failure branch calls `PassOn` and returns. The checks on `begin` and `end`, the page rounding and the `damaged` store keep their meaning and order.

There is a side effect that the limit of 64 has been hiding. `Read` duplicates the file's descriptor for each mapping so that a save can copy from file to file, and the cap on mappings has also capped those descriptors. If each further mapping kept one, a program with many files could reach its descriptor limit, and then opening some unrelated file would fail. That would be a worse fault than the one I am solving.

So only slots below `kSourceFileSlots`, also 64, keep a duplicate. For the others `sourceFile_` keeps its initial -1, which is what callers get today for the 65th file. The comment in `Read` already says that without the descriptor a save writes the bytes from the mapping, so a mapping with -1 is a state the program has to handle already, whenever `fcntl` fails. I considered giving a descriptor to a later mapping once a lower slot becomes free, but `FileBytes` is handed out as const, and the gain is only a faster save.

Take 65 files held at once, each of 10 MiB. Under the present lines the first 64 get slots 0 to 63, `Guard` returns 64 for the last one, and `Read` unmaps it and takes a 10 MiB block. Under the new lines `Guard` finds the first block full, links a second one and returns 64, and the file stays mapped with `sourceFile()` at -1. If slot 10 has been given back in the meantime, the next file takes slot 10 in both cases, and it gets a descriptor because 10 is below 64.

Callers can notice one difference in those further files. A block of memory is a private copy, while a mapping shows what another program writes in place, and a page cut off the file reads as zeros and makes `damaged()` true. The header describes exactly this for mapped files, and `ScriptReader` already asks `damaged()`, so nothing new is needed there. The search in `Guard` and in the handler is still linear, which seems fine to me for a step taken once per file or at most once per lost page.

A test should hold well over 64 files, say 130, so that the third block comes into use, and check that every text matches its file. It should then truncate the last file to nothing, read its bytes, and expect zeros, `damaged()` true for that file and false for its neighbours. Under the present lines that last file would be a copy, with its bytes intact and `damaged()` false, so the test tells the two apart. It should also check that `sourceFile()` is -1 from the 65th file on, and that releasing everything and reading again works with the ranges that were given back.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,9 +26,32 @@
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
 };
-constexpr std::size_t kGuardedRanges = 64;
-std::array<GuardedRange, kGuardedRanges> guardedRanges;
+// The ranges come in blocks: a static one, and further ones linked on when
+// all are taken. A block is complete before the link to it is stored and is
+// never freed, so the handler can follow the links at any moment.
+constexpr std::size_t kBlockRanges = 64;
+struct GuardBlock {
+    std::array<GuardedRange, kBlockRanges> ranges;
+    std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock firstGuardBlock;
+// Held while a range is taken or given back, and while a block is linked on.
 std::mutex guardSlots;
+// No slot: all are taken and there is no memory for another block.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+// Mappings in the slots below this keep their file open. Those above do not,
+// or many mappings would use up the descriptors the program may have.
+constexpr std::size_t kSourceFileSlots = 64;
+
+// The range of a slot that Guard gave out; slots count on from block to block.
+GuardedRange& RangeAt(std::size_t slot)
+{
+    GuardBlock* block = &firstGuardBlock;
+    for (; slot >= kBlockRanges; slot -= kBlockRanges)
+        block = block->next.load(std::memory_order_acquire);
+    return block->ranges[slot];
+}
+
 struct sigaction previousHandler {};
 // Taken before the handler is installed: sysconf may not be called in it.
 std::uintptr_t pageSize = 4096;
@@ -51,17 +75,21 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedRange& range : guardedRanges) {
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end)
-            continue;
-        const std::uintptr_t page = address & ~(pageSize - 1);
-        if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                 0) == MAP_FAILED)
-            break;
-        range.damaged.store(true, std::memory_order_release);
-        return;
+    for (GuardBlock* block = &firstGuardBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (GuardedRange& range : block->ranges) {
+            const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
+            const std::uintptr_t end = range.end.load(std::memory_order_acquire);
+            if (begin == 0 || address < begin || address >= end)
+                continue;
+            const std::uintptr_t page = address & ~(pageSize - 1);
+            if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                     -1, 0) == MAP_FAILED) {
+                PassOn(signal, info, context);
+                return;
+            }
+            range.damaged.store(true, std::memory_order_release);
+            return;
+        }
     }
     PassOn(signal, info, context);
 }
@@ -81,29 +109,41 @@
     return (address + pageSize - 1) & ~(pageSize - 1);
 }
 
-// A free slot for the mapping at [begin, end), or kGuardedRanges when all are taken.
+// A free slot for the mapping at [begin, end), in a new block when all are
+// taken, or kNoSlot when there is no memory for one.
 std::size_t Guard(std::uintptr_t begin, std::uintptr_t end)
 {
     static std::once_flag installed;
     std::call_once(installed, InstallGuard);
     const std::lock_guard<std::mutex> lock(guardSlots);
-    for (std::size_t slot = 0; slot < kGuardedRanges; ++slot) {
-        GuardedRange& range = guardedRanges[slot];
-        if (range.begin.load(std::memory_order_relaxed) != 0)
-            continue;
-        range.damaged.store(false, std::memory_order_relaxed);
-        range.end.store(end, std::memory_order_relaxed);
-        range.begin.store(begin, std::memory_order_release);
-        return slot;
+    GuardBlock* block = &firstGuardBlock;
+    for (std::size_t firstSlot = 0;; firstSlot += kBlockRanges) {
+        for (std::size_t index = 0; index < kBlockRanges; ++index) {
+            GuardedRange& range = block->ranges[index];
+            if (range.begin.load(std::memory_order_relaxed) != 0)
+                continue;
+            range.damaged.store(false, std::memory_order_relaxed);
+            range.end.store(end, std::memory_order_relaxed);
+            range.begin.store(begin, std::memory_order_release);
+            return firstSlot + index;
+        }
+        GuardBlock* next = block->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) GuardBlock;
+            if (next == nullptr)
+                return kNoSlot;
+            block->next.store(next, std::memory_order_release);
+        }
+        block = next;
     }
-    return kGuardedRanges;
 }
 
 void Unguard(std::size_t slot)
 {
     const std::lock_guard<std::mutex> lock(guardSlots);
-    guardedRanges[slot].begin.store(0, std::memory_order_release);
-    guardedRanges[slot].end.store(0, std::memory_order_release);
+    GuardedRange& range = RangeAt(slot);
+    range.begin.store(0, std::memory_order_release);
+    range.end.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
         return ReadIntoBlock(file, size);
     const auto begin = reinterpret_cast<std::uintptr_t>(mapping);
     const std::size_t slot = Guard(begin, PageEnd(begin + size));
-    if (slot == kGuardedRanges) {
+    if (slot == kNoSlot) {
         munmap(mapping, size);
         return ReadIntoBlock(file, size);
     }
@@ -128,9 +168,11 @@
     bytes->size_ = size;
     bytes->mapped_ = true;
     bytes->guardSlot_ = slot;
-    // Kept open beside the mapping (which holds the file anyway); without
-    // it, a save writes the bytes from the mapping instead.
-    bytes->sourceFile_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    // Kept open beside the mapping (which holds the file anyway) in the
+    // first slots only; without it, a save writes the bytes from the
+    // mapping instead.
+    if (slot < kSourceFileSlots)
+        bytes->sourceFile_ = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
     return bytes;
 }
 
@@ -148,7 +190,7 @@
 
 bool FileBytes::damaged() const
 {
-    return mapped_ && guardedRanges[guardSlot_].damaged.load(std::memory_order_acquire);
+    return mapped_ && RangeAt(guardSlot_).damaged.load(std::memory_order_acquire);
 }
 
 }  // namespace kestrin
